When a database connection breaks, PostgresStorage runs the operation a second time. If the break swallowed only the answer to the commit, the first run has already taken effect, and the second reports the wrong thing: a revoked token counts as not found, a new user's name as taken, an approved sign-in as already consumed. Every write after start-up should report what it really did, or raise StorageError when that cannot be established within a couple of seconds. The repeat should also not fail merely because other idle connections died in the same server restart.

The retry in `_with_connection` rests on the idea that an operation can safely run twice. That holds for the stored data, because unique keys and conditional updates stop a second run from doing the work again. It does not hold for the answer. A connection can break after the server has committed but before the reply arrives, and then the second run looks at a database that already contains the first run's effect.

`revoke_token` shows this most plainly. Suppose the token exists. The first DELETE removes one row and commits, and the connection drops before the reply is read. The second DELETE finds nothing, `affected()` is 0, and the method returns false, although this very call removed the token. With the new code the second run learns that the first transaction committed and returns the remembered true.

The other writes have the same weakness in different forms. `create_password_user` inserts the same id and name again, so it meets its own row and raises DuplicateKey, and `insert_device_code` does likewise. `decide_device_code` requires status 'pending', which its own first run has just changed, so it returns false. A push of three new events whose commit landed is counted as 0 accepted and 3 duplicates on the repeat, where 3 accepted and 0 duplicates is the truth.

`redeem_device_code` is the most costly case. The first run marks the code consumed and stores the token, and the repeat then finds a consumed code. The client is told that its code was already used, although its token is sitting in the table. The person has to start the sign-in again, and a token that nobody holds stays behind.

One way out is a separate check in each method: look for the token hash, compare the stored user id, and so on. That works for inserts, but a deleted token leaves no trace to look for, and an approval found on the row may come from somebody else's decision. Every method would need its own reasoning, and each new one would have to remember to add it. I prefer to ask the question once, about the transaction itself.

PostgreSQL can answer that question. `txid_current()` gives the id of the running transaction, and `txid_status()`, available since version 10, later says from any other connection whether that id committed, aborted or is still in progress. I therefore wrap the work in a small callable, `WriteOnce`, which opens the transaction, notes its id, runs the work, stores the result and commits. When `_with_connection` calls the same object again, it still holds the id and the result.

The id is remembered as pending only after the work has finished, directly before the COMMIT. If the connection breaks earlier, no COMMIT was sent, so nothing can have landed and a plain second run is right. If the id is set, the second call asks for its status first. On 'committed' it returns the stored result without touching the data, and on 'aborted' it clears the id and runs the work afresh.

The third answer, 'in progress', needs care. The COMMIT may still be executing, or it may never have reached the server, whose session then holds its locks until it notices that the client is gone. Running the work again would at best wait behind those locks and at worst give the wrong answer described above. I check up to 40 times with 50 ms between checks, a little under two seconds of pauses, and then raise StorageError. That is an honest answer, because the outcome really is unknown at that point.

The lookup is only useful on a connection that works, and this exposes a second weakness in the retry loop. A server restart kills all idle connections at once, and the pool can keep up to 64 of them. With two dead ones idle, the first attempt breaks on one, the second attempt breaks on the other, and `attempt > 0` makes the error final although the server is back up. Under the new loop the second connection is probed with `SELECT 1` before the repeat, dropped when it fails, and the next one is taken or opened.

The probing is bounded by `MAX_DEAD_CONNECTIONS`, set to 64. After that many drops the work simply runs on whatever the pool gives, so the caller sees the database's own error and not an invented one. If the server is down, the idle connections run out and `acquire()` raises from opening a new one, which leaves the loop at once as it does today. The first attempt is not probed, so the normal path pays nothing for this.

The wrapper does have a cost. Methods that sent a single statement now send BEGIN, the id query, their statement and COMMIT. These are sign-in and account operations, so I accept three more round trips there. In `push_events` only the id query is new, and it runs before the account's row is locked, so the time the lock is held does not grow. Reads and `ping` stay outside the wrapper because repeating them is harmless.

I also put `upsert_github_user` and `bind_oauth_state` through the wrapper, although their repeats would normally give the same answer. Both overwrite a value, so a repeat could put back an older name or state hash over one that another request wrote in between. In `redeem_device_code`, the early return for an unknown outcome now ends in a commit and not a rollback. It leaves before the UPDATE, so that commit stores nothing and `last_poll_ms` stays untouched, but the comment there has to say so.

Errors on a healthy connection keep their path. A taken name still raises DuplicateKey from inside the work, the `Transaction` destructor rolls back, and `_with_connection` rethrows because the connection is not broken. A second break during the repeat is also still passed on. The schema creation in the constructor keeps its own `Transaction`, since its result carries no information that could be wrong.

A test should put a small proxy between the storage and the server that forwards the COMMIT but drops the reply. With it, `revoke_token` must return true, `redeem_device_code` must return `issued` with exactly one token stored, and a push must report its original counts. A variant that drops the COMMIT itself and closes the server side should show the work done once by the second run. A third case should leave several idle connections, cut them all, and check that the next `ping` succeeds.

@@ -8,7 +8,12 @@
  */
 #include "account_service/postgres/postgres_storage.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "account_service/clock.h"
 #include "account_service/crypto.h"
@@ -65,6 +70,80 @@
     bool done_ = false;
 };
 
+// How many dead connections one operation drops before it stops probing. The pool keeps at most
+// this many idle, so after a server restart a single operation can get past all of them.
+constexpr int MAX_DEAD_CONNECTIONS = 64;
+
+// How often, and how far apart, a transaction still in progress is looked at before its outcome is
+// given up as unknown: a little under two seconds in all.
+constexpr int COMMIT_CHECKS = 40;
+constexpr std::chrono::milliseconds COMMIT_CHECK_PAUSE{50};
+
+// Whether the server still answers on `conn`. An idle connection does not notice a server restart
+// until it is used.
+bool _alive(PgConnection& conn) {
+    try {
+        conn.exec("SELECT 1");
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+// Whether the transaction `xid`, whose COMMIT got no answer, took effect. Asked on another
+// connection than the one that broke. The old session may still be at work on the COMMIT, or may
+// not have noticed yet that its client is gone, so "in progress" is asked again for a while.
+// Raises StorageError when the transaction does not settle in that time.
+bool _was_committed(PgConnection& conn, const std::string& xid) {
+    for (int check = 0; check < COMMIT_CHECKS; ++check) {
+        if (check > 0) std::this_thread::sleep_for(COMMIT_CHECK_PAUSE);
+        auto r = conn.exec("SELECT txid_status($1::bigint)", {xid});
+        // NULL stands for a transaction too old for the server to remember, which is no answer.
+        std::string status = r.is_null(0, 0) ? "" : r.text(0, 0);
+        if (status == "committed") return true;
+        if (status == "aborted") return false;
+    }
+    throw StorageError("the connection broke during a commit and its outcome is unknown");
+}
+
+// A write for _with_connection: runs `work` in a transaction of its own and commits it. When the
+// connection breaks during the COMMIT, nobody knows whether the write took effect, and a blind
+// second run would meet its own traces: a deleted token is not found, a new name is taken. So the
+// object remembers the transaction and its result, and the second call first asks the server what
+// became of it. If it was committed, the remembered result is the answer and `work` does not run
+// again.
+//
+// `work` gets the connection inside the transaction, must not begin or commit one itself, and
+// returns a value. An exception from it rolls everything back.
+template <class F>
+class WriteOnce {
+  public:
+    using Result = std::invoke_result_t<F&, PgConnection&>;
+
+    explicit WriteOnce(F work) : work_(std::move(work)) {}
+
+    Result operator()(PgConnection& conn) {
+        if (!unsettled_xid_.empty()) {
+            if (_was_committed(conn, unsettled_xid_)) return *result_;
+            unsettled_xid_.clear();
+        }
+        Transaction tx(conn);
+        // Asked before the work, so that no row lock is held during this round trip.
+        std::string xid = conn.exec("SELECT txid_current()").text(0, 0);
+        result_ = work_(conn);
+        // Only from here on can the transaction have taken effect without our knowing. A break
+        // before this line leaves the id empty, and the second call simply runs the work.
+        unsettled_xid_ = xid;
+        tx.commit();
+        return *result_;
+    }
+
+  private:
+    F work_;
+    std::optional<Result> result_;
+    std::string unsettled_xid_;
+};
+
 // `column` is pasted into the SQL text and must be a fixed name from this file; only `key` travels
 // as a parameter.
 std::optional<DeviceCode> _find_code(PgConnection& conn, const std::string& column, const std::string& key) {
@@ -77,19 +156,33 @@
 }  // namespace
 
 // Runs `work` on a pooled connection and, if that connection broke, once more on another. `work`
-// can therefore run twice and must build its result from scratch each time. An error on a healthy
+// can therefore be called twice: a read builds its result from scratch each time, and a write is
+// wrapped in WriteOnce, which finds out whether the first call took effect. An error on a healthy
 // connection, such as a failed constraint, is passed on at once, and so is a second break.
 // acquire() stands outside the try, so its own failure is not retried.
+//
+// What broke one connection, a server restart for example, has often broken the idle ones too.
+// The second call is therefore not spent on a dead connection: each candidate is probed first and
+// dropped when it does not answer, until a living one turns up or a new one is opened. The first
+// call goes without a probe, to save the round trip in the normal case.
 template <class F>
 auto PostgresStorage::_with_connection(F&& work) {
-    for (int attempt = 0;; ++attempt) {
+    int breaks = 0;
+    int dropped = 0;
+    for (;;) {
         auto conn = pool_.acquire();
+        // Past the limit the work runs unprobed, so the caller gets the database's own error.
+        if (breaks > 0 && dropped < MAX_DEAD_CONNECTIONS && !_alive(*conn)) {
+            conn.mark_broken();
+            ++dropped;
+            continue;
+        }
         try {
             return work(*conn);
         } catch (const StorageError&) {
             if (!conn->broken()) throw;
             conn.mark_broken();
-            if (attempt > 0) throw;
+            if (++breaks > 1) throw;
         }
     }
 }
@@ -118,12 +211,14 @@
     // The id is drawn outside the lambda, so a second attempt inserts the same user and `u`
     // matches the stored row.
     User u{random_hex(), name, "password"};
-    _with_connection([&](PgConnection& conn) {
+    // DuplicateKey from here means that somebody else has the name: a second attempt does not
+    // insert again when the first one's row is already stored.
+    _with_connection(WriteOnce([&](PgConnection& conn) {
         return conn.exec("INSERT INTO users (id, name, provider, password_hash, created_ms) "
                          "VALUES ($1, $2, 'password', $3, $4)",
                          {u.id, name, password_hash, pg_int(now_ms())})
             .affected();
-    });
+    }));
     return u;
 }
 
@@ -137,7 +232,7 @@
 }
 
 User PostgresStorage::upsert_github_user(const std::string& github_id, const std::string& login) {
-    return _with_connection([&](PgConnection& conn) {
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         // For a known github_id the new random id is discarded and only the name changes, so a
         // renamed login keeps its account. RETURNING gives the id that is really stored, which is
         // why the result is read from the row.
@@ -146,22 +241,21 @@
                            "ON CONFLICT (github_id) DO UPDATE SET name = excluded.name RETURNING id, name",
                            {random_hex(), login, github_id, pg_int(now_ms())});
         return User{r.text(0, 0), r.text(0, 1), "github"};
-    });
+    }));
 }
 
 void PostgresStorage::insert_device_code(const DeviceCode& c) {
-    _with_connection([&](PgConnection& conn) {
-        Transaction tx(conn);
+    _with_connection(WriteOnce([&](PgConnection& conn) {
         // Clears out codes that expired more than 24 hours before this one was created, so the
         // table is trimmed by new sign-ins and needs no separate job.
         conn.exec("DELETE FROM device_codes WHERE expires_ms < $1", {pg_int(c.created_ms - 24 * 3600 * 1000)});
-        conn.exec("INSERT INTO device_codes (device_code_hash, user_code, client_id, created_ms, expires_ms, "
+        return conn
+            .exec("INSERT INTO device_codes (device_code_hash, user_code, client_id, created_ms, expires_ms, "
                   "interval_s, status) VALUES ($1, $2, $3, $4, $5, $6, 'pending')",
                   {c.device_code_hash, c.user_code, c.client_id, pg_int(c.created_ms), pg_int(c.expires_ms),
-                   pg_int(c.interval_s)});
-        tx.commit();
-        return 0;
-    });
+                   pg_int(c.interval_s)})
+            .affected();
+    }));
 }
 
 // Finds the code whatever its status or expiry; the caller has to look at both.
@@ -174,21 +268,24 @@
 // equals `now` counts as expired.
 bool PostgresStorage::decide_device_code(const std::string& user_code, const std::optional<std::string>& user_id,
                                          int64_t now) {
-    return _with_connection([&](PgConnection& conn) {
+    // Run twice blindly, the UPDATE would no longer find its own code 'pending' and would disown
+    // the decision it has just stored.
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         return conn.exec("UPDATE device_codes SET status = $1, user_id = $2 "
                          "WHERE user_code = $3 AND status = 'pending' AND expires_ms > $4",
                          {std::string(user_id ? "approved" : "denied"), user_id, user_code, pg_int(now)})
                    .affected() == 1;
-    });
+    }));
 }
 
 // A later call overwrites the earlier hash, so only the state bound last leads back to the code.
 bool PostgresStorage::bind_oauth_state(const std::string& user_code, const std::string& state_hash) {
-    return _with_connection([&](PgConnection& conn) {
+    // Run twice blindly, the UPDATE could put this hash back over one bound in between.
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         return conn.exec("UPDATE device_codes SET oauth_state_hash = $1 WHERE user_code = $2 AND status = 'pending'",
                          {state_hash, user_code})
                    .affected() == 1;
-    });
+    }));
 }
 
 std::optional<DeviceCode> PostgresStorage::find_device_code_by_oauth_state(const std::string& state_hash) {
@@ -197,8 +294,10 @@
 
 RedeemOutcome PostgresStorage::redeem_device_code(const std::string& device_code_hash, const std::string& client_id,
                                                   const std::string& token_hash, int64_t now) {
-    return _with_connection([&](PgConnection& conn) {
-        Transaction tx(conn);
+    // The client learns its token only from the answer `issued`. If the connection breaks after the
+    // commit, WriteOnce still gives that answer, where a blind second run would find the code
+    // consumed and leave a stored token that nobody holds.
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         // FOR UPDATE makes simultaneous polls with the same code take turns: the second reads the
         // status and poll time the first has committed, so both cannot redeem the same approval.
         auto r = conn.exec(std::string("SELECT ") + DEVICE_CODE_COLUMNS +
@@ -208,8 +307,9 @@
         std::optional<int64_t> last_poll;
         DeviceCode code = _device_code(r, 0, &last_poll);
         RedeemOutcome outcome = judge_poll(code, last_poll, client_id, now);
-        // Leaves without a commit, so a poll judged unknown does not touch last_poll_ms. Other
-        // outcomes record the time, which the next judge_poll call receives.
+        // Leaves before anything is written, so the commit that follows stores nothing and a poll
+        // judged unknown does not touch last_poll_ms. Other outcomes record the time, which the
+        // next judge_poll call receives.
         if (outcome == RedeemOutcome::unknown) return outcome;
         conn.exec("UPDATE device_codes SET last_poll_ms = $1 WHERE device_code_hash = $2",
                   {pg_int(now), device_code_hash});
@@ -221,9 +321,8 @@
             conn.exec("INSERT INTO tokens (token_hash, user_id, created_ms) VALUES ($1, $2, $3)",
                       {token_hash, *code.user_id, pg_int(now)});
         }
-        tx.commit();
         return outcome;
-    });
+    }));
 }
 
 // The join means a token without a matching user row gives nullopt, the same as an unknown token.
@@ -238,17 +337,20 @@
 }
 
 bool PostgresStorage::revoke_token(const std::string& token_hash) {
-    return _with_connection([&](PgConnection& conn) {
+    // A deleted row leaves no trace, so only the fate of the first transaction can tell a second
+    // attempt that it was this call that removed the token.
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         return conn.exec("DELETE FROM tokens WHERE token_hash = $1", {token_hash}).affected() == 1;
-    });
+    }));
 }
 
 // Stores the events the account lacks and numbers them without gaps after last_seq. Events, the
 // new last_seq and the device row commit together, so a failed push leaves none of them behind.
 PushResult PostgresStorage::push_events(const std::string& user_id, const std::optional<DeviceInfo>& device,
                                         const std::vector<PushEvent>& events, int64_t now) {
-    return _with_connection([&](PgConnection& conn) {
-        Transaction tx(conn);
+    // A blind second run would store nothing twice, but it would count the events of its own first
+    // run as duplicates. WriteOnce keeps the counts of the run that stored them.
+    return _with_connection(WriteOnce([&](PgConnection& conn) {
         // The account's row lock, held to the commit: the next push of this account, in
         // this process or another, waits here and then reads the raised last_seq.
         auto last = conn.exec("SELECT last_seq FROM users WHERE id = $1 FOR UPDATE", {user_id});
@@ -294,9 +396,8 @@
                       "name = excluded.name, platform = excluded.platform, app_version = excluded.app_version, "
                       "last_seen_ms = excluded.last_seen_ms",
                       {user_id, device->id, device->name, device->platform, device->app_version, pg_int(now)});
-        tx.commit();
         return result;
-    });
+    }));
 }
 
 // Returns the events after `after` in seq order, bounded by `limit` and `byte_budget`. Sizes are
